The tests that hold MatchedPeaks and PeakNames against the matching rule spend more lines on rebuilding lists and branching on a "no component" marker than on what they check. Their failures are also uneven: a wrong time does not say which round, table or component it belongs to, a wrong component does not say which name was asked, and the first lookup in the memo test checks only how many components came back. Please simplify these comparisons so that each one sets a whole answer against a whole expectation and a failure identifies its case. No check may be lost.

The agreement test for MatchedPeaks builds its expectation inside the innermost loop. For each component it fills two parallel vectors, `expected` and `expectedTimes`, by testing each peak with `peakMatches`, and then copies `got.indices` and `got.times` into temporary vectors to compare them. The rule that the test relies on is therefore buried four loops deep, between the bookkeeping for rounds, tables and components. The memo test has a related problem. Its `Case` holds a pointer to a name and an `int32_t` in which -1 means that no component matches, so the loop needs one branch for an empty answer and another for a single component.

Both tests really ask the same question: is the returned span equal to this list? A `std::span` has no `operator==`, so `EXPECT_EQ` cannot take two spans directly, and this is why the conversions are there. One small function template that turns a span into a vector removes that obstacle for the indices, the times and the component lists alike. With it, an empty answer is simply an empty vector, and the -1 marker has no purpose any more.

The uneven failure output comes from the same structure. In the agreement test only the comparison of indices streams the round, table and component. If the times are wrong, or `timeOrdered` is false, the message does not place the failure among the rounds. In the memo test the size check streams the name, but `EXPECT_EQ(got[0], c.component)` does not. I use `SCOPED_TRACE` once per component, so that all three checks in that scope carry the position, and I stream the name on the single comparison that remains in the memo test.

For the expectation I move the loop over `peakMatches` into a function of its own, `acceptedPeaks`, which returns the indices and times together. `OwnedPeakMatches` from `engine/PeakSearch.h` already has exactly these two vectors, so I reuse it instead of declaring another pair. I include that header directly, because the test now names one of its types. The struct also has a `timeOrdered` flag, which `acceptedPeaks` leaves at its default of false. The function's comment says so, and the test keeps checking the flag on `got` with `EXPECT_TRUE`.

The same header declares `matchingPeaks`, which takes a table and a component and returns the same type, so calling it would be shorter still. I decide against it. It belongs to the searches of the calculation, and the point of this test is to hold MatchedPeaks against `peakMatches` itself, one peak at a time. If the expectation came from another part of the engine, a fault common to both could pass unnoticed. The plain loop stays, only in a place where it can be read on its own.

As an example, take a component named "toluene" whose alternative is "-", and a table whose peaks 0, 1 and 2 are named "Toluene", "x" and " toluene", with nothing else that matches. The peak times equal the loop index, so the present loop yields `expected` = {0, 2} and `expectedTimes` = {0.0, 2.0}. `acceptedPeaks` yields the same values in `indices` and `times`. If MatchedPeaks returned the times {0.0, 1.0}, the present check would fail without naming the component, whereas the new one fails with the round, table and component in its trace.

For the memo test, suppose that `componentsOf(late)` wrongly returned {0}. Today the size check passes, and the next check reports 0 against 1 without the name u"толуол". With whole lists the failure shows {0} against {1}, together with the name. Suppose instead that it returned {1, 0}. Today `ASSERT_EQ` reports only the size 2 against 1 and leaves the test, so the remaining cases never run. The new comparison shows both elements and goes on to the other names.

The first lookup of `early`, made before the noise names are asked, gains a little precision. At present it only requires that one component comes back. I compare it with a list that holds 0, which is the value the case table already expects for the same name later on. It also becomes an `EXPECT_EQ`, since the lines that follow it do not depend on its result and can safely run after a failure.

One C++ detail needs care. `std::vector<int32_t>{0}` and the nested `{0}` in the case table must mean one element with the value 0, not a vector of length zero. Brace initialization prefers the `initializer_list` constructor, so they do mean one element, while `{}` gives an empty vector for the two noise names. The cases now hold copies of the names instead of pointers. With five short strings the cost is negligible, and the loop no longer has to dereference anything.

These are tests, so the existing checks are what must be preserved. The indices, the times and `timeOrdered` are still checked for every component, and each of the five names is still asked in both passes. An equal list implies both the equal size and the equal first element that the memo test checks separately now, and an empty expected list covers the former `got.empty()` branch. I leave the random names and the noise loop alone, because their inputs have nothing to do with how the answers are compared.

@@ -17,6 +17,7 @@
 #include "engine/PeakNames.h"
 #include "engine/NameKey.h"
 #include "engine/PeakMatching.h"
+#include "engine/PeakSearch.h"
 #include "platform/Text.h"
 
 TEST(PeakMatching, TrimsThePeakNameAndIgnoresCaseInLatinAndCyrillic)
@@ -109,6 +110,31 @@
     foldNameKey(u"Straße ÀБВ", key);
     EXPECT_EQ(key, platform::foldCase(u"Straße ÀБВ"));
 }
+
+namespace {
+
+// The items of a span as a vector, which EXPECT_EQ can compare and print whole.
+template <class T>
+std::vector<T> listed(std::span<const T> items)
+{
+    return std::vector<T>(items.begin(), items.end());
+}
+
+// The expectation by brute force: every peak, in table order, tested with peakMatches. Only the
+// indices and times are filled; timeOrdered keeps its default.
+OwnedPeakMatches acceptedPeaks(const PeakList& table, const Component& c)
+{
+    OwnedPeakMatches accepted;
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        if (peakMatches(table[p], c)) {
+            accepted.indices.push_back(static_cast<int32_t>(p));
+            accepted.times.push_back(table[p].time);
+        }
+    }
+    return accepted;
+}
+
+} // namespace
 
 // The pass finds each table's name matches once; they must be exactly the peaks peakMatches accepts.
 TEST(MatchedPeaks, AgreeWithPeakMatchesOnRandomNames)
@@ -146,21 +172,13 @@
                 table.push_back(namedPeak(randomName(), i));
             MatchedPeaks matched(table, peakNames, components.size());
             for (std::size_t c = 0; c < components.size(); ++c) {
-                std::vector<int32_t> expected;
-                std::vector<double> expectedTimes;
-                // The expectation is brute force: every peak, in table order, tested with
-                // peakMatches.
-                for (std::size_t p = 0; p < table.size(); ++p) {
-                    if (peakMatches(table[p], components[c])) {
-                        expected.push_back(static_cast<int32_t>(p));
-                        expectedTimes.push_back(table[p].time);
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "round " << round << " table " << tableRound
+                                                << " component " << c);
+                const OwnedPeakMatches expected = acceptedPeaks(table, components[c]);
                 // of(c) must list indices in table order, with times parallel to them.
                 const PeakMatches got = matched.of(c);
-                EXPECT_EQ(std::vector<int32_t>(got.indices.begin(), got.indices.end()), expected)
-                    << "round " << round << " table " << tableRound << " component " << c;
-                EXPECT_EQ(std::vector<double>(got.times.begin(), got.times.end()), expectedTimes);
+                EXPECT_EQ(listed(got.indices), expected.indices);
+                EXPECT_EQ(listed(got.times), expected.times);
                 EXPECT_TRUE(got.timeOrdered);
             }
         }
@@ -183,7 +201,7 @@
         noise.push_back(u"peak " + platform::utf8ToUtf16(std::to_string(i)));
     const std::u16string early = u"  БЕНЗОЛ ";
     // Asked first, while the memo is empty, with padding and upper case.
-    ASSERT_EQ(peakNames.componentsOf(early).size(), 1u);
+    EXPECT_EQ(listed(peakNames.componentsOf(early)), std::vector<int32_t>{0});
     for (const std::u16string& name : noise)
         EXPECT_TRUE(peakNames.componentsOf(name).empty());
     // After limit + 11 distinct names, exactly rememberLimit are kept: the memo stops growing at
@@ -193,19 +211,12 @@
     const std::u16string late = u"толуол";
     const std::u16string alternative = u"Benzene";
     struct Case {
-        const std::u16string* name;
-        int32_t component;  // -1: none
-    } cases[] = {{&early, 0}, {&late, 1}, {&alternative, 0}, {&noise.back(), -1}, {&noise.front(), -1}};
+        std::u16string name;
+        std::vector<int32_t> components;
+    } cases[] = {{early, {0}}, {late, {1}}, {alternative, {0}}, {noise.back(), {}}, {noise.front(), {}}};
     // Each name is asked twice, so a second answer for the same name must match the first.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : cases) {
-            const std::span<const int32_t> got = peakNames.componentsOf(*c.name);
-            if (c.component < 0) {
-                EXPECT_TRUE(got.empty()) << platform::utf16ToUtf8(*c.name);
-            } else {
-                ASSERT_EQ(got.size(), 1u) << platform::utf16ToUtf8(*c.name);
-                EXPECT_EQ(got[0], c.component);
-            }
-        }
-    }
-}
+        for (const Case& c : cases)
+            EXPECT_EQ(listed(peakNames.componentsOf(c.name)), c.components) << platform::utf16ToUtf8(c.name);
+    }
+}
